The raw recording test for padded rows stores a single grey picture, where a pixel is one byte, so row width in pixels and row size in bytes are the same number. A recorder that mixes up the two, or misplaces the next padded picture, would still pass. Padded 16-bit depth and RGB pictures should be covered too, with two consecutive pictures per stream.

The present test, PaddedRowsAreStoredPacked, writes one GRAY picture of 5 by 3 pixels with a stride of 8 and expects the first `width` bytes of each row. For GRAY that is right, because one pixel is one byte. It also means that the test cannot tell a pipe that copies `width * bytesPerPixel` bytes per row from one that copies `width` bytes. The raw streams also take GRAY16 depth pictures with two bytes per pixel and RGB pictures with three, and there the two calculations differ. Since only one picture is written, the test also says nothing about where a second padded picture begins in the file.

I turn the test into a parameterised one, with the depth flag, format, bytes per pixel and stride in a small case struct. A loop over formats inside one test would be shorter, but the cases would share one scratch folder and a failure would not carry the format in its test name. Adding a stride to the side file cases is the other possibility. Those cases are about the JSON description, though, and the expected pixels here need their own calculation, so I keep the two concerns apart. The grey case stays with its width, height and stride, so the existing check is kept and a second picture is added to it.

For GRAY, the numbers per picture are as before: 24 bytes in memory and 15 in the file. If the pipe wrongly copied `width` bytes per row, it would still store those 15 bytes, and the present test would pass. For RGB with a stride of 20, a row has 15 bytes of pixels and 5 of padding, so a picture takes 60 bytes in memory and 45 in the file. The same mistake would store 15 bytes per picture, and the comparison fails. For GRAY16 with a stride of 16, the row size is 10 bytes, which gives 30 stored bytes per picture.

The second picture uses another pattern seed and is written through the same recorder. The expected string is built picture by picture and row by row from the caller's buffers, so it has no gap between the last row of the first picture and the first row of the second. A pipe that leaves padding at the end of a picture, or that stores the first picture twice, no longer matches.

The strides matter in detail. Each one is larger than its packed row, because a positive stride shorter than a row is refused by the recorder. The GRAY16 stride is even, so that every row starts on a whole sample. The depth flag has to be set for GRAY16, since the recorder accepts that format only for depth pictures. The test should pin down the complete file contents and not just the size, because a wrong offset inside a row can leave the size correct.

@@ -112,25 +112,48 @@
             "data.bin", "{\"fps\":0,\"height\":4,\"pixelFormat\":\"gray\",\"width\":8}"}),
     [](const testing::TestParamInfo<SideFileCase> &info) { return std::string(info.param.name); });
 
-// Each row takes 8 bytes in memory but has only 5 pixels, so the rows start at 0, 8 and 16 and the
-// file holds 15 of the 24 bytes. The last argument of writeFrame is the stride, and 0, used in the
-// other raw test, means packed rows.
-TEST(RawRecordingPipe, PaddedRowsAreStoredPacked) {
+// Pictures of 5 x 3 pixels whose rows are followed by unused bytes. In the grey case the rows start
+// at 0, 8 and 16 and the file holds 15 of the 24 bytes of each picture. Only the formats with more
+// than one byte per pixel tell a row's size in bytes from its width.
+struct PaddedRowsCase {
+    const char *name;
+    bool depth;
+    ColorFormat format;
+    int bytesPerPixel;
+    // Bytes between row starts, the last argument of writeFrame, where 0 would mean packed rows.
+    int stride;
+};
+
+class PaddedRawStream : public testing::TestWithParam<PaddedRowsCase> {};
+
+TEST_P(PaddedRawStream, RowsAreStoredPacked) {
+    const PaddedRowsCase &c = GetParam();
     const std::string folder = velmora_test::scratchFolder();
     const int width = 5;
     const int height = 3;
-    const int stride = 8;
-    const auto padded = pattern(stride * height, 4);
+    const int rowBytes = width * c.bytesPerPixel;
+    const std::vector<std::vector<std::uint8_t>> pictures = {
+        pattern(c.stride * height, 4), pattern(c.stride * height, 5)};
     {
         auto recorder = recorder::VideoRecorder::create(folder, "", "mkv", true);
-        EXPECT_TRUE(recorder->writeFrame(width, height, padded.data(), ColorFormat::GRAY, false, 30.0, 0, stride));
-    }
+        for (const auto &picture : pictures)
+            EXPECT_TRUE(recorder->writeFrame(width, height, picture.data(), c.format, c.depth, 30.0, 0, c.stride));
+    }
+    // The second picture follows the last pixel of the first one directly.
     std::string expected;
-    for (int row = 0; row < height; ++row) {
-        expected.append(padded.begin() + row * stride, padded.begin() + row * stride + width);
+    for (const auto &picture : pictures) {
+        for (int row = 0; row < height; ++row) {
+            expected.append(picture.begin() + row * c.stride, picture.begin() + row * c.stride + rowBytes);
+        }
     }
     EXPECT_EQ(readBinaryFile(folder + "/data.bin"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RawRecordingPipe, PaddedRawStream,
+    testing::Values(PaddedRowsCase{"Gray", false, ColorFormat::GRAY, 1, 8},
+        PaddedRowsCase{"Depth16", true, ColorFormat::GRAY16, 2, 16},
+        PaddedRowsCase{"Rgb", false, ColorFormat::RGB, 3, 20}),
+    [](const testing::TestParamInfo<PaddedRowsCase> &info) { return std::string(info.param.name); });
 
 TEST(RawRecordingPipe, UnwritableFileIsReportedOnceAndNothingIsStored) {
     // The subfolder is never created, which makes opening the data file fail.
